The simulation commands that appear in both the NC program menu and the job menu spell out each place separately. Popup paths, order keys and check flags are written twice per command, and a toolbar button repeats the command's name as its text. A typo in one copy, or a key changed in one menu alone, makes the two menus drift apart with nothing in the source pointing it out. Rework the registration so that a shared command states its popup, order key and check flag once. The menus, the simulation toolbar and the order of registration must stay exactly as they are today.

The registration of the simulation commands is mostly the same statement written fifteen times. A command such as `cmd::kViewFront` gets its row, then one `InMenu` for `kNCProgramMenu`, another for `kJobMenu`, and often an `OnToolbar` for `kSimulationBar`. Across the two blocks of shared commands that makes thirty menu places and twelve buttons, all written out by hand.

Very little of each pair really differs. The order key is the same in both menus for all fifteen commands, and so is the check flag, which only `cmd::kLineMode` and `cmd::kSolidMode` set. The popup differs in a fixed way: "&View" goes with "&Toolpath/&View", "&Simulate" with "&Toolpath", and "&Simulate/&Go to" with "&Toolpath/&Go to". What can vary per command is the item text, as with "&Front plane" against "&Front", or "&Start" against "S&tart".

The cost is in maintenance. A `MenuPlace` finds its popup by path text, so a misspelt ampersand in one literal still compiles and probably leaves that item without its popup when the shell builds the menu. An order key changed in one menu but not in the other is just as quiet. The `AddMenuEntry` calls that create the popups and separators repeat the same literals, so they have to agree with the items too.

I want the pairing itself to exist as a value. A small `SharedPopup` holds the path in each menu, and three constants cover the three popups these commands use. The `AddMenuEntry` calls can then take "&Simulate" and "&Toolpath" from `kRunPopup`. Both popups sit directly on the menu bar, so their path is also the text they are created with, and one constant serves both purposes.

The rest of a command's place goes into a `SharedItem`: the two texts, one order key and one check flag. Seven of the shared commands use the same text in both menus: line mode, solid mode, show full component and the four go-to steps. For those, a helper called `SameText` fills both fields from one literal, so the text is not repeated either. The other eight, the view planes plus start and stop, state both texts because their texts really differ.

One function, `InBothMenus`, takes a finished row and returns it with both places and, where asked, the button. It builds on `InMenu` and `OnToolbar`, which already return a new row by value, so the registry still receives an ordinary `CommandRegistration`. It adds the NC program place first, then the job place, then the button, which is the order the present chains use.

The button needs some care. Every button on these fifteen commands has a text identical to the command's name, for example "View from front" or "Next tool", so the function can read it from `row.name`. Its order key cannot use zero to mean "no button", because line mode's button sits at key 0. I therefore use a negative key as the default, which none of these buttons has. `cmd::kViewLeft`, `cmd::kViewBottom` and `cmd::kShowFullComponent` have no button today, and they get none by leaving that argument out.

The tailored flag stays an explicit part of the button. At present it is set on the four view buttons and on none of the other eight. I could derive it from the popup, since the view popup and the tailored buttons happen to coincide, but that would tie two unrelated facts together. Writing `{130, true}` at the call keeps the decision with the button it concerns.

I considered a single table with a loop over it. Each entry would need the id, the name, the handler, two texts, a key, a check flag, a button key and a tailored flag in positional fields, and many lines would end in a string of numbers and booleans that is hard to read. Grouping the menu part and the button part in their own braces reads better, and each command keeps its own `registry.Add` call.

I also considered changing `CommandRegistration` to offer a combined method. The popup pairs across the two menus are particular to this subsystem, though, and the registry serves all the others. The helpers therefore belong beside the other local functions here, where no other file has to know about them.

Take `cmd::kViewFront` as an example. Today its row carries the place "&View", "&Front plane", 10 in the NC program menu, the place "&Toolpath/&View", "&Front", 10 in the job menu, and a button at 130 with the text "View from front" and the tailored flag set. With the new call, `kViewPopup` supplies the two paths, `{"&Front plane", "&Front", 10}` supplies the texts and the shared key, and `{130, true}` supplies the button. The resulting row has the same two places and the same button.

Line mode covers the awkward values. Now it has "&Line mode" at key 0 with the check flag in both menus, and a button at key 0 that is not tailored. `SameText("&Line mode", 0, true)` gives both places, and `{0}` gives a button key of 0, which is not negative, so the button is added. Had I treated zero as absent, this would be the one command to lose its button.

`cmd::kSelectOperation` stays as it is. It sits between the two blocks, has a place in the job menu only, and has no counterpart to keep in step with. The calls to `registry.Add` also keep their sequence, as do the popup entries, so anything that reads the rows in the order they were added finds them unchanged. `RegisterSimulationCommands` keeps its signature, and the shell's command table calls it as before.

A test should register into an empty `CommandRegistry` and compare rows. For the front view I would pin both places, their equal order keys and the button's text and tailored flag; for the left view, that `buttons` is empty; for line mode, that the button at key 0 exists and both places are checkable. A general check is worthwhile too: each path named by a row's menu place should match a popup added to the same menu, although the top-level "&View" popup of the NC program menu is probably created by the shell and would have to be allowed for.

@@ -32,6 +32,16 @@
 
 constexpr double kChordTolerance = 0.001;
 
+// A popup that the NC program menu and the job menu both have, by its path
+// in each.
+struct SharedPopup {
+    const char* inProgramMenu;
+    const char* inJobMenu;
+};
+constexpr SharedPopup kViewPopup{"&View", "&Toolpath/&View"};
+constexpr SharedPopup kRunPopup{"&Simulate", "&Toolpath"};
+constexpr SharedPopup kGoToPopup{"&Simulate/&Go to", "&Toolpath/&Go to"};
+
 std::function<simulation::SimulationController*()>& ActiveControllerSource()
 {
     static std::function<simulation::SimulationController*()> source;
@@ -207,6 +217,39 @@
 
 // Answered and doing nothing: the part is neither flipped nor rotated here.
 void Nothing(CommandContext&) {}
+
+// A command's item in a shared popup: its text in each menu, and the order
+// key and check mark it has in both.
+struct SharedItem {
+    const char* programText;
+    const char* jobText;
+    int order;
+    bool checkable = false;
+};
+
+SharedItem SameText(const char* text, int order, bool checkable = false)
+{
+    return SharedItem{text, text, order, checkable};
+}
+
+// A command's button on the simulation bar; a negative order key: none.
+struct BarButton {
+    int order = -1;
+    bool tailored = false;
+};
+
+// The row with its item in the popup of both menus and its button, whose
+// text is the command's name.
+CommandRegistration InBothMenus(const CommandRegistration& row, const SharedPopup& popup, const SharedItem& item,
+                                const BarButton& button = {})
+{
+    const CommandRegistration placed =
+        row.InMenu({menuplace::kNCProgramMenu, popup.inProgramMenu, item.programText, item.order, item.checkable})
+            .InMenu({menuplace::kJobMenu, popup.inJobMenu, item.jobText, item.order, item.checkable});
+    if (button.order < 0)
+        return placed;
+    return placed.OnToolbar({toolbarplace::kSimulationBar, button.order, row.name, button.tailored});
+}
 
 // The simulation is the Toolpath mode's display.
 class ToolpathDisplay : public CToolpathModeDisplay {
@@ -371,78 +414,51 @@
     registry.AddService<CToolpathModeDisplay>(display);
     registry.AddJobHook(JobEvent::kNewJob, &ForgetRun);
     // The NC program menu's Simulate and the job menu's Toolpath popups.
-    registry.AddMenuEntry({kNCProgramMenu, "", "&Simulate", 60});
-    registry.AddMenuEntry({kNCProgramMenu, "&Simulate", "", 20});
-    registry.AddMenuEntry({kNCProgramMenu, "&Simulate", "", 60});
-    registry.AddMenuEntry({kNCProgramMenu, "&Simulate", "&Go to", 70});
-    registry.AddMenuEntry({kJobMenu, "", "&Toolpath", 50});
-    registry.AddMenuEntry({kJobMenu, "&Toolpath", "&View", 60});
-    registry.AddMenuEntry({kJobMenu, "&Toolpath", "&Go to", 70});
+    registry.AddMenuEntry({kNCProgramMenu, "", kRunPopup.inProgramMenu, 60});
+    registry.AddMenuEntry({kNCProgramMenu, kRunPopup.inProgramMenu, "", 20});
+    registry.AddMenuEntry({kNCProgramMenu, kRunPopup.inProgramMenu, "", 60});
+    registry.AddMenuEntry({kNCProgramMenu, kRunPopup.inProgramMenu, "&Go to", 70});
+    registry.AddMenuEntry({kJobMenu, "", kRunPopup.inJobMenu, 50});
+    registry.AddMenuEntry({kJobMenu, kRunPopup.inJobMenu, "&View", 60});
+    registry.AddMenuEntry({kJobMenu, kRunPopup.inJobMenu, "&Go to", 70});
 
     const auto row = [](int id, const char* name, commandregistry::Handler handler) {
         return CommandRegistration{id, name, handler, nullptr, kSnapInGeometryMode, &CommandState};
     };
     registry.Add(row(cmd::kEnterSimulation, "Enter the simulation mode", &Run<cmd::kEnterSimulation>));
     registry.Add(row(cmd::kLeaveSimulation, "Leave the simulation mode", &Run<cmd::kLeaveSimulation>));
-    registry.Add(row(cmd::kViewFront, "View from front", &Run<cmd::kViewFront>)
-                     .InMenu({kNCProgramMenu, "&View", "&Front plane", 10})
-                     .InMenu({kJobMenu, "&Toolpath/&View", "&Front", 10})
-                     .OnToolbar({kSimulationBar, 130, "View from front", true}));
-    registry.Add(row(cmd::kViewLeft, "View from left", &Run<cmd::kViewLeft>)
-                     .InMenu({kNCProgramMenu, "&View", "&Left plane", 20})
-                     .InMenu({kJobMenu, "&Toolpath/&View", "&Left", 20}));
-    registry.Add(row(cmd::kViewRight, "View from right", &Run<cmd::kViewRight>)
-                     .InMenu({kNCProgramMenu, "&View", "&Right plane", 30})
-                     .InMenu({kJobMenu, "&Toolpath/&View", "&Right", 30})
-                     .OnToolbar({kSimulationBar, 120, "View from right", true}));
-    registry.Add(row(cmd::kViewTop, "View from top", &Run<cmd::kViewTop>)
-                     .InMenu({kNCProgramMenu, "&View", "&Top plane", 0})
-                     .InMenu({kJobMenu, "&Toolpath/&View", "&Top", 0})
-                     .OnToolbar({kSimulationBar, 110, "View from top", true}));
-    registry.Add(row(cmd::kViewBottom, "View from bottom", &Run<cmd::kViewBottom>)
-                     .InMenu({kNCProgramMenu, "&View", "&Bottom plane", 40})
-                     .InMenu({kJobMenu, "&Toolpath/&View", "&Bottom", 40}));
-    registry.Add(row(cmd::kViewIsometric, "Isometric view", &Run<cmd::kViewIsometric>)
-                     .InMenu({kNCProgramMenu, "&View", "&Isometric plane1", 50})
-                     .InMenu({kJobMenu, "&Toolpath/&View", "&Isometric 1 (Front left)", 50})
-                     .OnToolbar({kSimulationBar, 140, "Isometric view", true}));
-    registry.Add(row(cmd::kLineMode, "Line mode", &Run<cmd::kLineMode>)
-                     .InMenu({kNCProgramMenu, "&Simulate", "&Line mode", 0, true})
-                     .InMenu({kJobMenu, "&Toolpath", "&Line mode", 0, true})
-                     .OnToolbar({kSimulationBar, 0, "Line mode"}));
-    registry.Add(row(cmd::kSolidMode, "Solid mode", &Run<cmd::kSolidMode>)
-                     .InMenu({kNCProgramMenu, "&Simulate", "&Solid mode", 10, true})
-                     .InMenu({kJobMenu, "&Toolpath", "&Solid mode", 10, true})
-                     .OnToolbar({kSimulationBar, 10, "Solid mode"}));
-    registry.Add(row(cmd::kShowFullComponent, "Show full component", &Run<cmd::kShowFullComponent>)
-                     .InMenu({kNCProgramMenu, "&Simulate", "Show &full component", 50})
-                     .InMenu({kJobMenu, "&Toolpath", "Show &full component", 50}));
+    registry.Add(InBothMenus(row(cmd::kViewFront, "View from front", &Run<cmd::kViewFront>), kViewPopup,
+                             {"&Front plane", "&Front", 10}, {130, true}));
+    registry.Add(InBothMenus(row(cmd::kViewLeft, "View from left", &Run<cmd::kViewLeft>), kViewPopup,
+                             {"&Left plane", "&Left", 20}));
+    registry.Add(InBothMenus(row(cmd::kViewRight, "View from right", &Run<cmd::kViewRight>), kViewPopup,
+                             {"&Right plane", "&Right", 30}, {120, true}));
+    registry.Add(InBothMenus(row(cmd::kViewTop, "View from top", &Run<cmd::kViewTop>), kViewPopup,
+                             {"&Top plane", "&Top", 0}, {110, true}));
+    registry.Add(InBothMenus(row(cmd::kViewBottom, "View from bottom", &Run<cmd::kViewBottom>), kViewPopup,
+                             {"&Bottom plane", "&Bottom", 40}));
+    registry.Add(InBothMenus(row(cmd::kViewIsometric, "Isometric view", &Run<cmd::kViewIsometric>), kViewPopup,
+                             {"&Isometric plane1", "&Isometric 1 (Front left)", 50}, {140, true}));
+    registry.Add(InBothMenus(row(cmd::kLineMode, "Line mode", &Run<cmd::kLineMode>), kRunPopup,
+                             SameText("&Line mode", 0, true), {0}));
+    registry.Add(InBothMenus(row(cmd::kSolidMode, "Solid mode", &Run<cmd::kSolidMode>), kRunPopup,
+                             SameText("&Solid mode", 10, true), {10}));
+    registry.Add(InBothMenus(row(cmd::kShowFullComponent, "Show full component", &Run<cmd::kShowFullComponent>),
+                             kRunPopup, SameText("Show &full component", 50)));
     registry.Add(row(cmd::kSelectOperation, "Select operation", &SelectOperations)
                      .InMenu({kJobMenu, "&Toolpath", "Select &operation", 20}));
-    registry.Add(row(cmd::kStartSimulation, "Start simulation", &Run<cmd::kStartSimulation>)
-                     .InMenu({kNCProgramMenu, "&Simulate", "&Start", 30})
-                     .InMenu({kJobMenu, "&Toolpath", "S&tart", 30})
-                     .OnToolbar({kSimulationBar, 30, "Start simulation"}));
-    registry.Add(row(cmd::kStopSimulation, "Stop simulation", &Run<cmd::kStopSimulation>)
-                     .InMenu({kNCProgramMenu, "&Simulate", "&Stop", 40})
-                     .InMenu({kJobMenu, "&Toolpath", "Sto&p", 40})
-                     .OnToolbar({kSimulationBar, 40, "Stop simulation"}));
-    registry.Add(row(cmd::kNextToolPosition, "Next tool position", &Run<cmd::kNextToolPosition>)
-                     .InMenu({kNCProgramMenu, "&Simulate/&Go to", "&Next tool position", 0})
-                     .InMenu({kJobMenu, "&Toolpath/&Go to", "&Next tool position", 0})
-                     .OnToolbar({kSimulationBar, 60, "Next tool position"}));
-    registry.Add(row(cmd::kNextTool, "Next tool", &Run<cmd::kNextTool>)
-                     .InMenu({kNCProgramMenu, "&Simulate/&Go to", "Next &tool", 10})
-                     .InMenu({kJobMenu, "&Toolpath/&Go to", "Next &tool", 10})
-                     .OnToolbar({kSimulationBar, 70, "Next tool"}));
-    registry.Add(row(cmd::kNextOperationSimulated, "Next operation", &Run<cmd::kNextOperationSimulated>)
-                     .InMenu({kNCProgramMenu, "&Simulate/&Go to", "Next &operation", 20})
-                     .InMenu({kJobMenu, "&Toolpath/&Go to", "Next &operation", 20})
-                     .OnToolbar({kSimulationBar, 80, "Next operation"}));
-    registry.Add(row(cmd::kSimulationEnd, "End", &Run<cmd::kSimulationEnd>)
-                     .InMenu({kNCProgramMenu, "&Simulate/&Go to", "&End", 30})
-                     .InMenu({kJobMenu, "&Toolpath/&Go to", "&End", 30})
-                     .OnToolbar({kSimulationBar, 90, "End"}));
+    registry.Add(InBothMenus(row(cmd::kStartSimulation, "Start simulation", &Run<cmd::kStartSimulation>), kRunPopup,
+                             {"&Start", "S&tart", 30}, {30}));
+    registry.Add(InBothMenus(row(cmd::kStopSimulation, "Stop simulation", &Run<cmd::kStopSimulation>), kRunPopup,
+                             {"&Stop", "Sto&p", 40}, {40}));
+    registry.Add(InBothMenus(row(cmd::kNextToolPosition, "Next tool position", &Run<cmd::kNextToolPosition>),
+                             kGoToPopup, SameText("&Next tool position", 0), {60}));
+    registry.Add(InBothMenus(row(cmd::kNextTool, "Next tool", &Run<cmd::kNextTool>), kGoToPopup,
+                             SameText("Next &tool", 10), {70}));
+    registry.Add(InBothMenus(row(cmd::kNextOperationSimulated, "Next operation", &Run<cmd::kNextOperationSimulated>),
+                             kGoToPopup, SameText("Next &operation", 20), {80}));
+    registry.Add(InBothMenus(row(cmd::kSimulationEnd, "End", &Run<cmd::kSimulationEnd>), kGoToPopup,
+                             SameText("&End", 30), {90}));
 
     // The toolpath switches, and the simulation toolbar's part buttons and
     // speed slider.
